Several overlay tests pass even when the overlay is wrong. The shared-resources test accepts an opaque colour where opacity 0.8 is asked, and the reverse. The pixel check for an overlay laid behind an opaque page looks the same if nothing is laid there. The page-tree resource test checks only that the file is well formed. Please make these tests fail on such mistakes. Also cover page-by-page overlays with as many pages as the base or more, and shrinking to fit a cropped page. The tool's behaviour must not change.

The weakness here is in the checks, not in the overlay tool. Several of these tests judge the result by a pixel or by a validity check, and that evidence is the same for a correct result and for some wrong ones. I want each of them to separate the right outcome from the nearest plausible mistake, and I want to do so without touching the tool, so every new expectation has to follow from behaviour the interface already promises.

The clearest fault is in the shared-resources test. It compares the centre pixel with the pure colour of the matching overlay page and uses a tolerance of 60, because red at 0.8 over white is (255, 51, 51), which is 51 away from pure red. That tolerance serves both opacities, so the test cannot tell them apart. The comment says the colour at 0.8 is paler, but nothing verifies it.

Take red at opacity 0.8. If the graphics state of one page were lost through the shared dictionary, the pixel would be (255, 0, 0). The present check compares that with (255, 0, 0) at tolerance 60 and passes. The reverse slips through too: an opaque run that comes out as (255, 51, 51) differs by 51 and also passes. Opacity entries live in the page's resources just as the overlay itself does, so this is exactly the kind of mix-up a test about shared resources ought to catch.

Raising or lowering the tolerance alone does not help, because any value that accepts the correct pale colour against the pure one also accepts the pure one. The expected colour has to depend on the opacity. I therefore compute it with a small helper, `over_white`, which moves each channel from 255 towards the fill colour in proportion to the opacity. For red it gives (255, 51, 51) at 0.8 and (255, 0, 0) at 1, so a tolerance of 20 accepts each result and rejects the other, as they are 51 apart in green and blue. The helper rounds with `std::lround`, so half opacity gives 128 rather than a truncated 127.

The test of an overlay behind the page has a different blind spot. Its base is filled with blue, and the pixel at (306, 396) is expected to be blue. That is right, but the same blue appears if the form is never painted at all. The comparison of the content stream does establish that the drawing comes first and names `/QuilletOverlay`, yet it does not prove that the name leads to something visible.

So I also lay the red overlay behind a page from `base_pages`, which is bare except for a black mark of 20 by 20 points in the bottom-left corner. With the overlay at the bottom left, the point (100, 100) must be red, (10, 10) must stay black and (306, 396) must stay white. A missing overlay turns the first point white, and an overlay drawn on top turns the second one red. The blue case stays, because it shows that an opaque page painted later hides the overlay.

The test whose overlay resources refer to the page tree only asks `qpdf` whether the output is sound. A file in which the overlay's page is not drawn, or in which a stray copy of the overlay's page tree sits among the objects, could probably still pass that. I add two facts. The overlay page is 100 by 100 points, so centred on a letter page it starts at (256, 346), and its blue square of 50 by 50 points covers (280, 370). And the output must hold a single `/Pages` dictionary, the one that belongs to the base.

I count the `/Pages` dictionaries over all objects instead of looking up `/Tree` in the form. A lookup would have to assume how the form's resources are stored once a value is null, since a null entry may be written or simply left out. The count does not depend on that choice, and it still goes wrong if the node is copied. It rests on `simple_pdf(1)` having one page tree node, which is probably so for a one-page fixture, as the builder hangs pages off one root unless told otherwise.

For page by page, the interface says a mismatch is reported when the counts differ, and that overlay page n goes on base page n. That leaves two situations worth pinning: an overlay with more pages than the base, and equal counts. With three overlay pages on two base pages I expect two pages overlaid, a mismatch and an output of two pages. With three on three I expect three overlaid pages and no mismatch. An implementation that reports a mismatch only when base pages are left uncovered, or that always reports one in this mode, would fail here.

The last case concerns shrinking on a cropped page. `shrink_to_fit` is documented to scale down to the base page's visible box, which is the crop box when there is one. I use a crop box from (50, 50) to (550, 750) and an overlay of 1000 by 700. The visible box is 500 wide, so the scale is 0.5 and the shrunk overlay is 500 by 350. Measuring against the 612 by 792 media box instead would give 0.612, which produces a different `cm` line at once.

With the width filled, the left offset is 50 for every position, and the bottom offset is 225 at the centre, 400 at the top left and 50 at the bottom left. I chose the sizes so that these numbers are exact in binary floating point. The text comparison then does not depend on the order in which the tool does its arithmetic, which matters because the numbers are compared character by character.

These expectations also serve as the record of what must hold: the colour follows the opacity, an underlay is visible where the page is bare, and shrinking respects the crop. No new header is needed, since `std::lround` comes from `<cmath>`, and page counting and object listing come from the fixtures and from `qpdf`.

@@ -40,6 +40,15 @@
     if (std::abs(c[i] - want[i]) > tolerance) return false;
   }
   return true;
+}
+
+// What colour c looks like when it is drawn over the bare white page at the given opacity.
+Rgb over_white(const Rgb& c, float opacity) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = static_cast<int>(std::lround(255.0f + static_cast<float>(c[i] - 255) * opacity));
+  }
+  return out;
 }
 
 // A page of the given size filled with one colour.
@@ -198,6 +207,27 @@
   }
 }
 
+TEST(Overlay, PageByPageWithAsManyOverlayPagesOrMore) {
+  const Bytes over =
+      PdfBuilder().page(filled("1 0 0")).page(filled("0 1 0")).page(filled("0 0 1")).build();
+  const Rgb expected[] = {kRed, kGreen, kBlue};
+  OverlayOptions o = opts();
+  o.page_by_page = true;
+  // On two base pages the third overlay page has no partner: it adds no page to the output, and
+  // the mismatch is reported. On three base pages every page has its partner.
+  for (int n : {2, 3}) {
+    auto r = overlay::overlay(base_pages(n), over, o);
+    ASSERT_TRUE(r) << error::fmt(r.error());
+    EXPECT_EQ(r->pages_overlaid, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(r->overlay_pages, 3u);
+    EXPECT_EQ(r->page_count_mismatch, n != 3);
+    EXPECT_EQ(testing::pdfinfo_pages(r->output), n);
+    for (int page = 1; page <= n; ++page) {
+      EXPECT_TRUE(near(pixel(r->output, page, 306, 396), expected[page - 1])) << n << ": " << page;
+    }
+  }
+}
+
 TEST(Overlay, PagesSharingResourcesEachShowTheirOwnOverlay) {
   // One /Resources dictionary for all pages, or one /XObject dictionary in
   // per-page resources: both are common.
@@ -224,12 +254,11 @@
       expect_clean(r->output);
       const Rgb expected[] = {kRed, kGreen, kBlue};
       for (int page = 1; page <= 3; ++page) {
-        // Red at 0.8 over white is (255, 51, 51), which is 51 away from pure red. The default
-        // tolerance of 40 would reject it, so 60 is used.
         const Rgb c = pixel(r->output, page, 306, 396);
-        // At opacity 0.8 the colour is paler but still its own.
-        EXPECT_TRUE(near(c, expected[page - 1], 60))
-            << page << ": " << c[0] << " " << c[1] << " " << c[2];
+        // Red at 0.8 over white is (255, 51, 51), which is 51 away from pure red. With a tolerance
+        // of 20, neither opacity passes for the other.
+        EXPECT_TRUE(near(c, over_white(expected[page - 1], opacity), 20))
+            << opacity << ", " << page << ": " << c[0] << " " << c[1] << " " << c[2];
         EXPECT_TRUE(near(pixel(r->output, page, 10, 10), {0, 0, 0})) << page;
       }
     }
@@ -266,7 +295,18 @@
   const auto over = raw.build();
   auto out = overlay::overlay(testing::simple_pdf(1), over, OverlayOptions{});
   ASSERT_TRUE(out) << error::fmt(out.error());
-  EXPECT_EQ(testing::qpdf_check(out->output).status, 0) << testing::qpdf_check(out->output).output;
+  expect_clean(out->output);
+  // The page is still drawn: its blue square of 50 by 50 points starts at ((612 - 100) / 2,
+  // (792 - 100) / 2) = (256, 346).
+  EXPECT_TRUE(near(pixel(out->output, 1, 280, 370), kBlue));
+  // The only page tree node in the output is the base's own; the overlay's was not copied.
+  auto doc = doc::load_document(out->output);
+  ASSERT_TRUE(doc);
+  int page_tree_nodes = 0;
+  for (auto& object : doc->pdf().getAllObjects()) {
+    if (object.isDictionaryOfType("/Pages")) ++page_tree_nodes;
+  }
+  EXPECT_EQ(page_tree_nodes, 1);
 }
 
 TEST(Overlay, BlankOverlayPage) {
@@ -324,6 +364,27 @@
   EXPECT_NE(
       drawing(r->output, 1, false).find(cm(1, (595.28f - 841.89f) / 2, (841.89f - 1190.55f) / 2)),
       std::string::npos);
+}
+
+TEST(Overlay, ShrinksToTheVisibleBox) {
+  const Bytes base =
+      PdfBuilder().page(PageShape().crop({50, 50, 550, 750}).drawing("0 0 m")).build();
+  const Bytes over = PdfBuilder().page(filled("1 0 0", 1000, 700)).build();
+  // The crop box is 500 wide, so the scale is 0.5; the media box would give 0.612. The shrunk
+  // overlay is 500 by 350: it fills the width and leaves 350 points of the height free.
+  const std::pair<OverlayPosition, float> cases[] = {
+      {OverlayPosition::Centre, 225.0f},
+      {OverlayPosition::TopLeft, 400.0f},
+      {OverlayPosition::BottomLeft, 50.0f},
+  };
+  for (const auto& [position, ty] : cases) {
+    OverlayOptions o = opts(1, position);
+    o.shrink_to_fit = true;
+    auto r = overlay::overlay(base, over, o);
+    ASSERT_TRUE(r) << error::fmt(r.error());
+    EXPECT_EQ(drawing(r->output, 1, false), "q\n" + cm(0.5f, 50, ty) + "\n/QuilletOverlay Do\nQ")
+        << static_cast<int>(position);
+  }
 }
 
 TEST(Overlay, PositionsInTheVisibleBox) {
@@ -368,6 +429,15 @@
   // painted afterwards hides it.
   EXPECT_EQ(drawing(r->output, 1, true), "q\n" + cm(1, 206, 296) + "\n/QuilletOverlay Do\nQ");
   EXPECT_TRUE(near(pixel(r->output, 1, 306, 396), kBlue));
+  // The page would be as blue with nothing behind it. On a page that is bare but for its black
+  // corner mark, the overlay shows around the mark and does not cover it.
+  OverlayOptions corner = opts(1, OverlayPosition::BottomLeft);
+  corner.behind = true;
+  auto bare = overlay::overlay(base_pages(1), over, corner);
+  ASSERT_TRUE(bare) << error::fmt(bare.error());
+  EXPECT_TRUE(near(pixel(bare->output, 1, 100, 100), kRed));
+  EXPECT_TRUE(near(pixel(bare->output, 1, 10, 10), {0, 0, 0}));
+  EXPECT_TRUE(near(pixel(bare->output, 1, 306, 396), kWhite));
   o.behind = false;
   r = overlay::overlay(base, over, o);
   ASSERT_TRUE(r);
